When I replay a single input through the band-reading fuzz target, it tells me nothing. The readers explain why they refuse a file, but the target discards that message. I cannot see whether the input was refused at opening, at a later page or frame, or partway through the rows. An input that cannot be stored on disk also passes silently. With VYR_FUZZ_VERBOSE set in the environment, the target should report on standard error how far each input got and why it stopped, with the library's own failure traces. Ordinary runs must stay as quiet as now.

The target gives a BandReader arbitrary bytes and treats refusal as a normal outcome, which is right for fuzzing. The cause of the silence is that every failing call fills `error` and nobody reads it. ReadEveryBand has its own local `error` and simply returns when ReadBand or DecodeBand fails, while the page and frame loops just break. When OpenBandReader returns null, the body under `if (reader)` is skipped. All of these end in the same `return 0`, so someone replaying an input cannot tell a complete read from a refusal at the first header.

The library's failure traces do not help either, because LLVMFuzzerInitialize calls DropTraces unconditionally. That is sensible for a long run, where a line per refusal would slow everything down and bury what matters. It is unhelpful for a single replay, where those traces are exactly what I want. The output therefore has to be opt-in, and one switch should govern both the target's own lines and the library's traces.

I choose an environment variable, VYR_FUZZ_VERBOSE, over a command-line option. The arguments passed to LLVMFuzzerInitialize belong to the fuzzing driver, and this function ignores them today, so parsing them would mean sharing an argument list with the driver. A compile-time macro would need a second build just to look at one input. The variable is looked up once and kept in a function-local static, and any value counts as set, even an empty one. When it is set, DropTraces is not called and the library keeps its default sink, which writes one line per trace to standard error.

The target's own lines go through one small function, Tell, which takes a kind ("page" or "frame"), an index and a text. The indices in the loops count from 0, but the messages in the default ReadPage and ReadFrame print `page + 1`. Tell therefore also adds one, so that a prefix and the reader's message never disagree about which page is meant. ReadEveryBand needs the kind and index as parameters, because the reader alone does not say whether it is on a page as shown or on a frame as stored.

Take an image 1000 pixels wide and 100 rows high, with three 8-bit channels, whose data ends during the last rows, and assume its DecodeRows gives 0. A row is 3000 bytes, so bandRows is 262144 / 3000, which is 87, and the second band starts at row 87. If ReadBand fails there, the present code returns without a word. With the variable set, the new code prints "image_bands_fuzz: page 1: band at row 87 not read: " followed by the reader's message. If the file were sound, the line would be "image_bands_fuzz: page 1: 100 rows read". For a three-page TIFF whose third header is broken, the loop still breaks at index 2, but it first reports page 3 as not opened, with the reason.

ReadBand and DecodeBand currently share one condition. I split them because a failed read and a failed decode point to different parts of a reader, and the split keeps the order and the early return. A page with zero bytes per row also gets a line, since otherwise it would look like a page that was never reached. The second OpenBandReader call, made for an animation's stored frames, can also return null, and a check right after it is enough: the reader was non-null on entering that block, so null can only come from reopening.

The failing fopen deserves a line as well, because in that case no reader sees the input at all. I leave the fwrite result as it is: a short copy is still read, and the replay reports whatever the reader makes of it.

With the variable unset, the sequence of reader calls and the return values are unchanged and Tell prints nothing. Its message strings are still built, which should be negligible next to creating and removing a file for each input. A check should replay one sound file and one truncated file with the variable set and compare the last line of each, then repeat both without it and expect no output from the target itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,23 @@
 // Pages read of a multi-page TIFF per input, so that one input stays quick.
 constexpr int kPagesRead = 8;
 
-void ReadEveryBand(vyr_imagefile::BandReader& reader) {
+// VYR_FUZZ_VERBOSE in the environment, for replaying an input by hand: the
+// target then tells on standard error how far the input got and why it
+// stopped there.
+bool Verbose() {
+    static const bool verbose = std::getenv("VYR_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// `page` is from 0 and told from 1, as the readers' own messages count.
+void Tell(const char* kind, int page, const std::string& what) {
+    if (!Verbose()) return;
+    std::fprintf(stderr, "image_bands_fuzz: %s %d: %s\n", kind, page + 1, what.c_str());
+}
+
+void ReadEveryBand(vyr_imagefile::BandReader& reader, const char* kind, int page) {
     const std::size_t rowBytes = reader.RowBytes();
-    if (rowBytes == 0) return;
+    if (rowBytes == 0) return Tell(kind, page, "rows of no bytes");
     // Bands of the rows a reader that decodes on the converting threads
     // asks for, as the pipeline groups them, each decoded once it is read.
     const int bandRows = std::max(reader.DecodeRows(), int(std::max<std::size_t>(1, kBandBytes / rowBytes)));
@@ -37,37 +52,51 @@
     for (int y = 0; y < reader.Height(); y += bandRows) {
         band.firstRow = y;
         band.rows = std::min(bandRows, reader.Height() - y);
-        if (!reader.ReadBand(band, error) || !reader.DecodeBand(band, error)) return;
+        const std::string where = "band at row " + std::to_string(y);
+        if (!reader.ReadBand(band, error)) return Tell(kind, page, where + " not read: " + error);
+        if (!reader.DecodeBand(band, error)) return Tell(kind, page, where + " not decoded: " + error);
     }
+    Tell(kind, page, std::to_string(reader.Height()) + " rows read");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    DropTraces();
+    if (!Verbose()) DropTraces();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/vyr_image_bands_fuzz_" + std::to_string(getpid());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        Tell("page", 0, "not opened: " + path + " could not be created");
+        return 0;
+    }
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     vyr_imagefile::ImageFileInfo info;
     std::string error;
     std::unique_ptr<vyr_imagefile::BandReader> reader = vyr_imagefile::OpenBandReader(path, kToolMaxPixels, info, error);
+    if (!reader) Tell("page", 0, "not opened: " + error);
     if (reader) {
-        ReadEveryBand(*reader);
+        ReadEveryBand(*reader, "page", 0);
         for (int page = 1; page < std::min(info.pages, kPagesRead); ++page) {
-            if (!reader->ReadPage(page, kToolMaxPixels, info, error)) break;
-            ReadEveryBand(*reader);
+            if (!reader->ReadPage(page, kToolMaxPixels, info, error)) {
+                Tell("page", page, "not opened: " + error);
+                break;
+            }
+            ReadEveryBand(*reader, "page", page);
         }
         // An animation's frames as stored, too, as convert reads them into an animation.
         if (info.animation.frames > 0) reader = vyr_imagefile::OpenBandReader(path, kToolMaxPixels, info, error);
+        if (!reader) Tell("page", 0, "not opened again for the frames: " + error);
         for (int page = 1; reader && info.animation.frames > 0 && page < std::min(info.pages, kPagesRead); ++page) {
-            if (!reader->ReadFrame(page, kToolMaxPixels, info, error)) break;
-            ReadEveryBand(*reader);
+            if (!reader->ReadFrame(page, kToolMaxPixels, info, error)) {
+                Tell("frame", page, "not opened: " + error);
+                break;
+            }
+            ReadEveryBand(*reader, "frame", page);
         }
     }
     std::remove(path.c_str());
